When an operation that also records an attached book fails partway through its commit, for instance because the attached book's period is closed, the program can crash while cleaning up instead of passing on the error. The user then loses the German explanation and the program with it. Such a failure should reach the caller as the error it is, with the operation rolled back. The same applies when the book's own final commit fails: the operation must still count as uncommitted and be rolled back. After a failed commit, entryId() must report 0, as documented.

The fault lies in how commit() and the destructor share the session pointers. commit() takes the changeset of every session first, deletes each session and sets its pointer to nullptr. That applies to m_session and to the session of each element of m_attached. The elements themselves stay in the vector, because their names, schemas and entries are still needed for the checks and the journal.

The destructor treats the two kinds of session differently. It tests m_session before deleting it, but for the attached ones it calls sqlite3session_delete(a.session) without a test. sqlite3session_delete is not like free(): it expects a session made by sqlite3session_create and reads from it straight away, so a null pointer is dereferenced. Whenever commit() throws after it has cleared an attached pointer and before it empties m_attached, stack unwinding runs the destructor and the process dies there, before any handler sees the exception.

This is an ordinary path, not an exotic one. The closed period is checked directly after the sessions are gone, and a refusal is reported as a ClosedPeriodError. Transfers between two books and the journal's undo and redo of an entry with a counterpart in another book all call recordAttached, so they have such an element whenever they commit. A failing journal write takes the same route, and so does a failure to take the second of two attached changesets, since the first pointer is already null by then.

Take a transfer with one attached book whose period is closed. Under the present lines, m_session is null and m_attached has one element with session == nullptr when the refusal is thrown. The destructor passes that nullptr to sqlite3session_delete and the program crashes. Under the new lines the same state reaches endSession, which returns at once for a null pointer. The destructor then goes on to undo the registration and roll back, and the caller receives the refusal text.

I could put a bare null test into the destructor's loop, which would cure the crash. But the pairing of delete and reset is written out twice in commit(), and the destructor has its own two variants. One small helper, endSession, that takes the pointer by reference, ignores null, deletes and clears, gives all these places the same rule. Clearing m_attached before the throw is no alternative, because commit() still needs its elements after the changesets are taken.

takeChangeset then becomes the right place to end a session, because a session has no further use once its changeset is requested. I call endSession directly after sqlite3session_changeset and before looking at rc. The buffer that SQLite returns is a separate allocation that the caller releases with sqlite3_free, so it outlives the session. The error text is built from sqlite3_errstr(rc), which does not need the session either. On failure the pointer is already cleared, and the destructor copes with that.

The second weakness is at the end of commit(), where m_done becomes true before m_book.commit() runs. If that call throws, the destructor sees m_done and returns early, so this class does nothing about the transaction. The class comment promises that nothing is written when the commit fails. Book::commit() may well roll back on its own, which would still have to be checked, but the operation should not rely on it. The Transaction class in the same program sets its flag after the commit and rolls back in its destructor otherwise, so I follow that order here.

The registration is a different matter and keeps its position. m_book.m_operation is set to nullptr before m_book.commit(), because the commit delivers the change notes, and a listener that writes in response should probably open an operation of its own rather than join one that is finishing. If the commit then fails, the destructor sets the same pointer to nullptr once more, which is harmless. I add a comment so that nobody moves both assignments behind the commit for the sake of symmetry.

The third point is entryId(). Its comment in the header says that it returns 0 when the operation is not committed, yet m_entryId is assigned as soon as the main journal entry is written. Suppose JournalStore::write returns 41 for the main book and the write for the attached book then throws. Today entryId() answers 41 for an entry that disappears with the rollback. With a local variable entry holding the number until m_book.commit() has returned, entryId() answers 0 in that case and 41 after success.

The link between the two books needs that number before the commit, so the condition and the call to JournalStore::link have to use the local value too. Otherwise m_entryId would still be 0 at that point and no pair would ever be linked, which would quietly break undoing a transfer from either side. The condition stays the same in meaning: both numbers must be positive.

The successful path keeps its results. The main changeset is still taken first and the attached ones follow in the order of m_attached, the notes are still handed over before the commit, and the entry number is available once commit() returns. A nested or plain operation has no session of its own, so endSession does nothing for it. An operation destroyed without commit() still has live sessions, and the destructor ends the main one and each attached one as before.

A test should open a book with an attached one, close the attached period, write a booking dated inside it and expect ClosedPeriodError, with both books unchanged and a later operation on the same book working normally. A second test should make a step after the main entry fail, catch the exception while the Operation is still alive and check that entryId() is 0. A failing final commit is harder to provoke; a deferred foreign key violation may serve if the schema allows one. A successful transfer should still produce two entries that name each other.

@@ -157,12 +157,24 @@
     return session;
 }
 
-// Copies SQLite's buffer into a QByteArray and frees the buffer. A session that saw no change
-// yields size 0, so the result is an empty array.
-QByteArray takeChangeset(sqlite3_session* session, const QString& name) {
+// Deletes a session and clears the pointer its owner holds. sqlite3session_delete reads the
+// session it is given, so a pointer that is already cleared must not reach it.
+void endSession(sqlite3_session*& session) {
+    if (!session)
+        return;
+    sqlite3session_delete(session);
+    session = nullptr;
+}
+
+// Takes what the session recorded and ends the session, whether or not that worked: the buffer
+// is SQLite's own allocation and does not depend on the session. Copies the buffer into a
+// QByteArray and frees it. A session that saw no change yields size 0, so the result is an empty
+// array.
+QByteArray takeChangeset(sqlite3_session*& session, const QString& name) {
     int size = 0;
     void* data = nullptr;
     const int rc = sqlite3session_changeset(session, &size, &data);
+    endSession(session);
     if (rc != SQLITE_OK)
         throw DbError(QStringLiteral("Die Änderung \"%1\" kann nicht aufgezeichnet werden: %2")
                           .arg(name, EngineError::german(rc, QString::fromUtf8(sqlite3_errstr(rc)))));
@@ -210,16 +222,17 @@
     m_attached.push_back({schema, name, entry, startSession(m_book.handle(), schema.toUtf8(), name)});
 }
 
-// Attached sessions are deleted in every case. Without a completed commit, the main session is
-// deleted, the registration undone and the transaction rolled back. Exceptions are swallowed
+// Ends the sessions that commit() has not ended. Those may be all of them, when it was never
+// called, some, when taking a changeset failed, or none, when the operation was refused or its
+// journal entry could not be written. Without a completed commit the registration is undone and
+// the transaction rolled back, also when the book's own commit failed. Exceptions are swallowed
 // because a destructor must not throw.
 Operation::~Operation() {
+    endSession(m_session);
     for (Attached& a : m_attached)
-        sqlite3session_delete(a.session);
+        endSession(a.session);
     if (m_done)
         return;
-    if (m_session)
-        sqlite3session_delete(m_session);
     // Only the operation that registered itself undoes the registration.
     if (!m_outer && !m_plain)
         m_book.m_operation = nullptr;
@@ -243,15 +256,13 @@
         m_done = true;
         return;
     }
+    // Every session ends here, but the elements of m_attached stay: the checks and the journal
+    // below need their names and schemas. Any step from here on may throw, and the destructor then
+    // finds the session pointers cleared.
     const QByteArray changes = takeChangeset(m_session, m_name);
-    sqlite3session_delete(m_session);
-    m_session = nullptr;
     std::vector<QByteArray> attachedChanges;
-    for (Attached& a : m_attached) {
+    for (Attached& a : m_attached)
         attachedChanges.push_back(takeChangeset(a.session, a.name));
-        sqlite3session_delete(a.session);
-        a.session = nullptr;
-    }
     // The closed period of either book is checked here, where every write passes.
     QString refusal = PeriodClosing::changesRefusal(m_book, changes, QString(), m_kind);
     // Attached books are checked only while no refusal is found; the first refusal wins. An
@@ -276,6 +287,9 @@
         m_kind != OperationKind::Journal)
         m_kind = OperationKind::View;
     BookChanges notes = summary.notes;
+    // The number of the main entry, kept apart until the book has committed: when a later step
+    // fails, the entry goes with the transaction, and entryId() must not name it.
+    qint64 entry = 0;
     // A Journal operation gets an entry even with an empty changeset, since the journal's own
     // tables are never recorded; its row count is set through setRowCount.
     if (!changes.isEmpty() || m_kind == OperationKind::Journal) {
@@ -292,7 +306,7 @@
         r.anchors = m_anchors;
         r.rowDigests = m_rowDigests;
         r.chainFrom = m_chainFrom;
-        m_entryId = JournalStore::write(m_book, r);
+        entry = JournalStore::write(m_book, r);
         notes |= BookChange::Journal;
     }
     // Each changed attached book gets its own entry, with the operation's kind and its own name,
@@ -312,8 +326,8 @@
         if (r.changes.isEmpty())
             continue;
         const qint64 other = JournalStore::write(m_book, r, a.schema);
-        if (m_entryId > 0 && other > 0)
-            JournalStore::link(m_book, m_entryId, a.schema, other);
+        if (entry > 0 && other > 0)
+            JournalStore::link(m_book, entry, a.schema, other);
     }
     m_attached.clear();
     // One note for the whole operation, delivered when its transaction commits.
@@ -321,9 +335,14 @@
         m_book.noteChanged(notes, summary.bookings);
     else if (notes)
         m_book.noteChanged(notes);
+    // The registration ends before the commit, which delivers the notes: a listener that writes
+    // then opens an operation of its own instead of joining this one.
     m_book.m_operation = nullptr;
+    // Done only once the book has committed. If that throws, the destructor still rolls back, as
+    // it does for a nested or plain operation.
+    m_book.commit();
+    m_entryId = entry;
     m_done = true;
-    m_book.commit();
 }
 
 // A counter rather than a flag, so scopes can nest. While it is above zero, a new outermost
